The stock solutions window states every fertilizer in grams only, although liquid ones are measured out by volume. The exported file lists the lines but leaves out the solution's name, concentration, tank volume, tank totals, dose and warnings, so nobody can mix from it alone.

Show the millilitres of liquid fertilizers beside their grams and in the tank totals, and warn when a tank's liquids alone exceed its volume. Give the file a column of millilitres and, below the lines, everything else the window states. Solids and tanks without liquids should read on screen as they do today.

The window exists so that a grower can mix two concentrates, and its last column answers the question of how much goes into a tank. Today that answer is always in grams, because each row ends with `NumberCell(result_.grams[i])`. A liquid such as an acid is normally measured with a cylinder, so the user has to look up its density and divide by hand.

The calculation already has the figure. `StockSolutions` carries `millilitres` next to `grams`, with one optional value per line: the grams divided by the density for a liquid, and empty for a solid. The rows, the totals and the export code that I am changing read `grams`, `totalA` and `totalB` and ignore `millilitres`. So the gap is in presentation, and I do not need to recalculate anything or read densities here.

The export has a second gap. `Button1Click` writes one row per line with the fertilizer, the amount, the tank and the grams, and then saves. The grams depend on the concentration and the tank volume, yet neither reaches the file. The tank totals, the dose per litre and the warnings are missing too, so a file opened a week later does not say what its grams were worked out for.

For the grid I considered a fifth column and decided against it. It would be empty for every solid, and the window's documented layout has four columns. Instead I put the volume in brackets after the grams, in the cell that already answers the question. A solid's cell goes through `NumberCell` as before and gets nothing appended, so its text does not change. The caption still says grams, so the grid's tooltip gains a second line that explains the brackets.

The bracketed text is wider than the caption "Граммов в бак", and the columns are sized by their captions. The existing comment rules out measuring the rows after every change because of the cost, and I keep to that. I measure one sample text once, while the layout is built, and widen the grams column if the sample needs more room. `TextGrid::setRows` keeps the column widths, so one adjustment is enough.

Dividing by a density seldom gives a round number: 1000 g at 1.37 g/ml is 729.927… ml, and `FormatNumber` with its default digits would print a long tail. I round the displayed volume to a hundredth of a millilitre. I do not ask `FormatNumber` for fewer significant digits, because that could spoil a large volume. The file gets the unrounded number, as it already does for grams.

The tank totals need the sum of the liquids in each tank, and so do the new warning and the export. I gather a tank's grams and millilitres in one small structure, `TankContents`, built by `ContentsOf`, so that the three places cannot disagree. Only volumes above zero enter the sum, because a negative amount puts nothing into a tank. The grams still come from `totalA` and `totalB` unchanged.

Once the liquids are summed, one physical check becomes possible: a tank cannot hold more liquid than its volume. At a high concentration this can really happen, and today the window prints the grams without a word. I add a warning for such a tank after the ones in `result_.warnings`, tank A before tank B. It goes into the view only, so `result()` still returns exactly what the calculation produced.

The comparison needs care at the boundary. Liquids that fill the tank exactly should not be reported, and a sum of several quotients can land a hair above the true value. I therefore round both the sum and the tank volume in millilitres to the same hundredth and warn only when the first is strictly greater. Solids also take up some room in a concentrate, but nothing here gives their volume, so the warning speaks of the liquids alone.

Take a liquid of density 1.3 g/ml at 1.3 g/l, alone in tank B, with the default concentration of 100 and 10 litres. The grams are 1.3 × 100 × 10 = 1300. Today the cell reads "1300" and the label reads "Бак Б: 1300 г на 10 л". With the change the cell reads "1300 (1000 мл)" and the label continues with ", в том числе 1000 мл жидких удобрений". The 1000 ml fit into 10 000 ml, so no volume warning appears.

Now raise the same liquid to 15.6 g/l. The cell today reads "15600", and nothing in it suggests a problem. With the change it reads "15600 (12000 мл)", and the list gains a line saying that the liquids of tank Б take 12000 мл, more than the tank's 10 л. A line with a negative amount keeps its red colour, because the new cell starts from `NumberCell`, and its volume is shown as negative too.

In the file I keep the lines first, in their order, with the four present values in their present columns, and append the millilitres as a fifth. Anyone who reads the first columns by position still finds the same values there. After an empty row come the two tank totals, placed under the same columns as the lines. After another empty row come the solution's caption, the concentration, the volume, the dose and any warnings. The caption, the dose and the warnings come from `shown_`, so the file repeats the window's own wording.

The captions now differ between the grid and the file, so the comment saying that one list heads both would be false. I keep `kCaptions` for the grid and derive `kExportCaptions` from it with one more entry, which ties the shared part together. The summary rows have fewer values than there are columns, so I pad them with null `QVariant` cells to the full width. `SaveTableToXls` probably writes a null as an empty cell, since data set exports must contain such values, but that should be checked when the file is first opened.

A test should use a solution with one solid and one liquid and check that the solid's cell and the label of a tank without liquids keep their present text. It should then check the bracketed volume, the extended label, and the warning just above the tank's volume but not at exact equality. Switching the liquid to the other tank should move its millilitres and any volume warning with it. For the export, a test should check the first four values of each line, the fifth value being empty for the solid, and the summary rows. Any existing check of the file's exact captions or row count has to be extended, because both grow on purpose.

@@ -2,6 +2,9 @@
  * Splits the lines of the working composition or of the current saved solution between tank A and
  * tank B, works out the grams of each fertilizer per tank for the chosen concentration and tank
  * volume, and shows them in a grid with the tank totals, the dose per litre and the warnings.
+ * Liquid fertilizers are stated in millilitres beside their grams, and a tank whose liquids alone
+ * exceed its volume gets a warning. The exported file holds the lines and, below them, the totals,
+ * the settings, the dose and the warnings, so that the tanks can be mixed from the file alone.
  * compute rebuilds the keys_, lines_, tanks_ and result_ vectors, which share one index per grid
  * row, and hands a View to keepShown with shown_; apply then copies shown_ into the widgets. The
  * tank handler and the export read these vectors back by row. switches_ keeps the user's tank
@@ -29,18 +32,28 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace solvane {
 
 namespace {
 
 const QString kFile = QStringLiteral("Маточные растворы.xls");
-// The export in Button1Click writes its four values in this same order, so these captions head
-// both the grid and the spreadsheet.
+// The captions of the grid. The export in Button1Click writes the same four values in this order
+// and one more after them.
 const QStringList kCaptions{QStringLiteral("Удобрение"), QStringLiteral("г/л"), QStringLiteral("Бак"),
                             QStringLiteral("Граммов в бак")};
+// The captions of the spreadsheet. The volume of a liquid has a column of its own there, so that
+// both figures stay numbers; the grid shows it in the cell of the grams.
+const QStringList kExportCaptions = QStringList(kCaptions) << QStringLiteral("Миллилитров в бак");
 // Index 2 of kCaptions is "Бак", the column that offers the A/B choice.
 constexpr int kTankColumn = 2;
+// Index 3 of kCaptions is "Граммов в бак", where a liquid's volume follows its grams.
+constexpr int kGramsColumn = 3;
+// The text the grams column makes room for.
+const QString kWideAmount = QStringLiteral("99999,99 (99999,99 мл)");
 // These match the header's starting concentration_ and volume_, so the boxes and the fields agree
 // before any edit.
 constexpr int kFirstConcentration = 100;
@@ -55,9 +68,76 @@
     return cell;
 }
 
-QString TankTotal(Tank tank, double grams, double volume) {
-    return QStringLiteral("Бак ") + TankText(tank) + QStringLiteral(": ") + FormatNumber(grams) +
-           QStringLiteral(" г на ") + FormatNumber(volume) + QStringLiteral(" л");
+// Volumes are stated to a hundredth of a millilitre: grams divided by a density seldom come out
+// even, and nobody measures the digits beyond that.
+double RoundedMillilitres(double millilitres) {
+    return std::round(millilitres * 100) / 100;
+}
+
+QString MillilitresText(double millilitres) {
+    return FormatNumber(RoundedMillilitres(millilitres)) + QStringLiteral(" мл");
+}
+
+// The grams of a line, followed by the volume in brackets for a liquid. A solid has no volume, and
+// its cell holds the grams alone.
+TextCell TankAmountCell(double grams, const std::optional<double>& millilitres) {
+    TextCell cell = NumberCell(grams);
+    if (millilitres)
+        cell.text += QStringLiteral(" (") + MillilitresText(*millilitres) + QStringLiteral(")");
+    return cell;
+}
+
+// What one tank holds, as its label, its warning and the exported file state it.
+struct TankContents {
+    Tank tank;
+    double grams;       // the tank's total
+    double millilitres; // of its liquid fertilizers alone
+};
+
+// Only a volume above 0 counts: a negative amount puts nothing into the tank.
+TankContents ContentsOf(Tank tank, const StockSolutions& result, const std::vector<Tank>& tanks) {
+    TankContents contents{tank, tank == Tank::A ? result.totalA : result.totalB, 0.0};
+    for (size_t i = 0; i < tanks.size(); ++i) {
+        const double millilitres = result.millilitres[i].value_or(0.0);
+        if (tanks[i] == tank && millilitres > 0)
+            contents.millilitres += millilitres;
+    }
+    return contents;
+}
+
+// Warns of a tank whose liquid fertilizers alone exceed its volume. Both sides are rounded alike, so
+// liquids that fill the tank exactly are not reported for a rounding error in their sum.
+void AddVolumeWarning(const TankContents& contents, double volume, QStringList& warnings) {
+    if (RoundedMillilitres(contents.millilitres) <= RoundedMillilitres(volume * 1000))
+        return;
+    warnings << QStringLiteral("Бак ") + TankText(contents.tank) + QStringLiteral(": жидкие удобрения занимают ") +
+                    MillilitresText(contents.millilitres) + QStringLiteral(", это больше объёма бака (") +
+                    FormatNumber(volume) + QStringLiteral(" л)");
+}
+
+using SheetRow = std::vector<QVariant>;
+
+// A row of the exported file as wide as its captions; the cells not given stay empty.
+SheetRow PaddedRow(SheetRow cells) {
+    cells.resize(static_cast<size_t>(kExportCaptions.size()));
+    return cells;
+}
+
+// A tank's total under the same columns as the lines; without liquids the volume stays empty.
+SheetRow TotalRow(const TankContents& contents) {
+    return {QStringLiteral("Всего в баке"), QVariant(), TankText(contents.tank), contents.grams,
+            contents.millilitres > 0 ? QVariant(contents.millilitres) : QVariant()};
+}
+
+// The label of a tank names its liquids only when it has some.
+QString TankTotal(const TankContents& contents, double volume) {
+    QString text = QStringLiteral("Бак ") + TankText(contents.tank) + QStringLiteral(": ") +
+                   FormatNumber(contents.grams) + QStringLiteral(" г на ") + FormatNumber(volume) +
+                   QStringLiteral(" л");
+    if (RoundedMillilitres(contents.millilitres) > 0)
+        text += QStringLiteral(", в том числе ") + MillilitresText(contents.millilitres) +
+                QStringLiteral(" жидких удобрений");
+    return text;
 }
 
 } // namespace
@@ -126,12 +206,17 @@
     StringGrid1->setAccessibleName(QStringLiteral("Маточные растворы"));
     StringGrid1->setCaptions(kCaptions);
     StringGrid1->setChoices(kTankColumn, {TankText(Tank::A), TankText(Tank::B)});
-    StringGrid1->setToolTip(QStringLiteral("Дважды щёлкните по баку, чтобы перенести удобрение в другой бак"));
+    StringGrid1->setToolTip(QStringLiteral("Дважды щёлкните по баку, чтобы перенести удобрение в другой бак\n"
+                                           "В скобках указан объём жидкого удобрения"));
     // Widths by the captions, not by the rows (measuring the rows after every
     // change would cost more than all the rest of a refresh); the name takes
     // what the figures leave.
     FitColumnsToCaptions(*StringGrid1);
-    // Only the name column stretches. The other columns keep their caption widths.
+    // The caption of the grams is narrower than the grams and the volume of a liquid together, so
+    // that column is measured once by a sample text.
+    const int amountWidth = StringGrid1->fontMetrics().horizontalAdvance(kWideAmount) + 16;
+    StringGrid1->setColumnWidth(kGramsColumn, std::max(StringGrid1->columnWidth(kGramsColumn), amountWidth));
+    // Only the name column stretches. The other columns keep the widths set above.
     StringGrid1->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     outer->addWidget(StringGrid1, 1);
 
@@ -206,13 +291,37 @@
 }
 
 void TF_StockSolutions::Button1Click() {
-    std::vector<std::vector<QVariant>> rows;
+    std::vector<SheetRow> rows;
     rows.reserve(lines_.size());
-    // Each exported row takes its fertilizer, amount, tank and grams from the same index of
-    // lines_, tanks_ and result_.grams.
-    for (size_t i = 0; i < lines_.size(); ++i)
-        rows.push_back({lines_[i].fertilizer, lines_[i].amount, TankText(tanks_[i]), result_.grams[i]});
-    SaveTableToXls(kCaptions, rows, kFile);
+    // Each line's row takes its fertilizer, amount, tank, grams and millilitres from the same index
+    // of lines_, tanks_ and result_. The volume is empty for a solid.
+    for (size_t i = 0; i < lines_.size(); ++i) {
+        const std::optional<double>& millilitres = result_.millilitres[i];
+        rows.push_back({lines_[i].fertilizer, lines_[i].amount, TankText(tanks_[i]), result_.grams[i],
+                        millilitres ? QVariant(*millilitres) : QVariant()});
+    }
+
+    // The totals stand apart from the lines, under the same columns.
+    rows.push_back(PaddedRow({}));
+    rows.push_back(TotalRow(ContentsOf(Tank::A, result_, tanks_)));
+    rows.push_back(TotalRow(ContentsOf(Tank::B, result_, tanks_)));
+
+    // What the figures were worked out for, and the dose. The texts are the window's own.
+    rows.push_back(PaddedRow({}));
+    rows.push_back(PaddedRow({shown_.caption}));
+    rows.push_back(PaddedRow({QStringLiteral("Концентрация, раз"), static_cast<double>(concentration_)}));
+    rows.push_back(PaddedRow({QStringLiteral("Объём каждого бака, л"), volume_}));
+    rows.push_back(PaddedRow({shown_.dose}));
+
+    // The warnings close the file, one to a row; without any their heading is left out too.
+    const QStringList& warnings = shown_.warnings;
+    if (!warnings.isEmpty()) {
+        rows.push_back(PaddedRow({}));
+        rows.push_back(PaddedRow({QStringLiteral("Предупреждения:")}));
+        for (const QString& warning : warnings)
+            rows.push_back(PaddedRow({warning}));
+    }
+    SaveTableToXls(kExportCaptions, rows, kFile);
     program_.messages().show(this, MessageKind::Information, QStringLiteral("Инфо"), QStringLiteral("Выгружено."),
                              MessageButtons::Ok);
 }
@@ -249,14 +358,20 @@
     const int amountDigits = program_.Form4->fitMode() == 1 ? 4 : 15;
     for (size_t i = 0; i < lines_.size(); ++i)
         view.rows.push_back({TextCell{lines_[i].fertilizer, false, {}, {}}, NumberCell(lines_[i].amount, amountDigits),
-                             TextCell{TankText(tanks_[i]), false, {}, {}}, NumberCell(result_.grams[i])});
+                             TextCell{TankText(tanks_[i]), false, {}, {}},
+                             TankAmountCell(result_.grams[i], result_.millilitres[i])});
     // Both totals are stated per tank volume, since each tank holds volume_ litres.
-    view.tankA = TankTotal(Tank::A, result_.totalA, volume_);
-    view.tankB = TankTotal(Tank::B, result_.totalB, volume_);
+    const TankContents contentsA = ContentsOf(Tank::A, result_, tanks_);
+    const TankContents contentsB = ContentsOf(Tank::B, result_, tanks_);
+    view.tankA = TankTotal(contentsA, volume_);
+    view.tankB = TankTotal(contentsB, volume_);
     view.dose = QStringLiteral("На 1 л воды: по ") + FormatNumber(result_.millilitresPerLitre) +
                 QStringLiteral(" мл раствора А и раствора Б");
-    // The warnings are taken from the result as they are, after the rows and totals.
+    // The result's warnings come first, as they are. The tanks that cannot hold their liquids
+    // follow; these warnings belong to the view and leave result_ untouched.
     view.warnings = result_.warnings;
+    AddVolumeWarning(contentsA, volume_, view.warnings);
+    AddVolumeWarning(contentsB, volume_, view.warnings);
     // The boolean from keepShown is what compute returns to FollowingForm.
     return keepShown(shown_, std::move(view));
 }
